Assigning the string "true" or "false" to a clip's _visible usually has no effect, because the string does not convert to a number. Values that arrive as text should work here: those two words, in any letter case, should show or hide the clip.

In SetClipProperty, _visible has no case of its own that I can see a need to preserve, and it goes through the default branch. That branch calls ToNumber and drops the write when the result is NaN. A real boolean probably converts to 1 or 0 and works, but the string "false" most likely converts to NaN, so the clip silently stays as it was. A script that passes on a flag it received as text meets exactly this.

I want to recognise the two words before the numeric conversion and turn them into 1 and 0, then let the existing call to SetNumericClipProperty do the rest. Teaching ToNumber about these words would be wrong, since it serves conversions in general and other properties would change too. Converting every _visible value with ToBoolean is also tempting, but it would change the outcome for strings that are not numbers, which are ignored today. So the new step applies when the index is kClipPropVisible and the value is a string, and everything else still reaches ToNumber.

With "false", the present lines probably get NaN and skip the setter; the new lines set number to 0 and pass it on, which should hide the clip. "TRUE" gives 1 in the same way. With "0", no word matches, so ToNumber runs and the result is what it is today. With "maybe", the conversion still decides, and a NaN still leaves the property alone.

ValueToCString can return null when memory runs out, so the helper treats null as no match and the value falls back to ToNumber. The text has to be released with FreeText whether or not it matched. The object is still fetched through ownAfterConversion after the conversion, because ToNumber may run script that removes the clip. A test should pin down both words in mixed case, an unknown word that leaves the visibility alone, a numeric string, and "true" written to another property such as _alpha, which should behave as before.

@@ -53,6 +53,16 @@
 }
 
 int16_t ClampToInt16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// "true" gives 1 and "false" gives 0, in any letter case. Any other text, or null, returns false
+// and leaves *out alone.
+bool TruthWordToNumber(const char* text, double* out) {
+    if (!text) return false;
+    bool isTrue = TextEqualsNoCase(text, "true");
+    if (!isTrue && !TextEqualsNoCase(text, "false")) return false;
+    *out = isTrue ? 1 : 0;
+    return true;
+}
 
 // A movie root counts only when it hangs directly from the scene's root, so a movie root inside
 // another clip is not a level. own must not be null.
@@ -288,9 +298,17 @@
             return;
         }
         default: {
-            double number = ToNumber(value);
-            // A value that converts to NaN leaves the property alone. The object is fetched after
-            // ToNumber and may be null, which the setter accepts.
+            double number = 0;
+            bool isWord = false;
+            // _visible also takes the words "true" and "false" as text.
+            if (index == kClipPropVisible && value.IsString()) {
+                char* text = ValueToCString(value);
+                isWord = TruthWordToNumber(text, &number);
+                FreeText(text);
+            }
+            if (!isWord) number = ToNumber(value);
+            // Any other value that converts to NaN leaves the property alone. The object is
+            // fetched after ToNumber and may be null, which the setter accepts.
             if (!IsNaNDouble(number)) SetNumericClipProperty(ownAfterConversion(), index, number);
             return;
         }
